In software rendering, the display can keep showing an old picture. If a frame is recorded and Clear starts the next one without a Present in between, the areas the first frame changed are never copied to the window, and a later identical frame does not repair them. Changes are also forgotten when SDL fails to take them, yet Present returns true. Whatever the software renderer has drawn should stay due until the window has it. Unshown frames must not pile up work without limit, and Present should return false when SDL refuses the picture.

The software renderer only redraws what differs from the frame before, and the window only copies what was redrawn. That makes pending_ a debt list: it holds the rectangles of the software picture that the window surface does not have yet. The scheme is correct only if every call to End on the SoftFrame is followed by adding region() to that list, and if the list is emptied only once the rectangles have really reached the window.

The first condition is broken in Clear. Present and ReadPixels both call End and then append each box of region() to pending_, but Clear calls soft_->End() for a frame still being recorded and goes straight on to Begin. The region of that frame is lost, because region() only describes the last End.

Take a 1280 by 720 window whose first frame has been presented. The second frame moves something, and its region is the box from (160, 160) to (224, 224). The caller then calls Clear without presenting. Under the present lines End draws the box into the software picture and nothing records it. If the third frame equals the second, its region is empty, so pending_ is empty, Present returns false, and the window goes on showing the first frame in that box. With the new code Clear leaves 160, 160, 64, 64 in pending_, and the Present of the third frame copies that box and returns true.

The second condition is broken at the end of Present. The results of SDL_LockSurface, SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are all ignored, pending_ is cleared, and the function returns true. SDL_UpdateWindowSurfaceRects can fail, for instance when the window surface has become invalid since it was fetched. In that case the debt is written off although nothing was shown, and the next frame at rest has no reason to pay it.

I considered making Clear discard the recorded frame instead of ending it. SoftFrame has no call that abandons a recording, and whether Begin alone would leave its comparison with the previous frame intact would have to be checked there. Ending the frame and keeping its region relies only on what Present and ReadPixels already do. Calling Invalidate on the window from Clear would also repair the picture, but every skipped frame would then cost a full copy, even when it changed a single tile.

So the step of ending a frame becomes one function, EndFrame, which ends the recording and records its region, and Clear, Present and ReadPixels all go through it. It is a free function in the anonymous namespace that takes the frame, the pending list and the show-all flag by reference. The class declaration can therefore stay as it is, and the list keeps its layout of four ints per rectangle.

Once Clear adds to the list, the list needs a limit. A caller that draws many frames and never presents would otherwise make it grow with each frame that changes something. An animation that is skipped repeatedly also tends to dirty the same tiles again and again. AddPending handles this second case: a box already covered by a pending rectangle is not added, and pending rectangles that lie inside the new box are removed first.

Covering alone does not bound the list, since partly overlapping boxes can still accumulate. EndFrame therefore switches to showing the whole picture when there are more than 256 rectangles, or when their areas together reach the area of the picture. Two skipped frames that change rows 0 to 400 and rows 320 to 720 of the 1280 by 720 picture give 512000 pixels each, 1024000 together, against 921600 for the whole. Two copies would convert more pixels than one full copy, so one rectangle of 0, 0, 1280, 720 is cheaper. The areas are summed as int64_t and overlaps count twice, which is what the copying would cost.

The limit also applies to a single frame whose region has more than 256 boxes. The window then receives unchanged pixels along with changed ones, but they come from the same software picture, so what is seen is the same, and Present still returns true. With the limit, the pairwise comparison in AddPending stays small as well: at most 256 rectangles are checked for each new box.

When showAll_ is already set there is nothing worth collecting, because the next Present copies everything. EndFrame then leaves the list empty. This also covers the offscreen case: the offscreen branch of Present returns before showAll_ is ever reset, and the flag starts out true in the class, so an offscreen window that is cleared or read back repeatedly keeps no rectangles at all. Its Present still returns true as before.

A change of size needs care now that rectangles can survive a Clear. Rectangles collected at the former size do not describe the picture about to begin. Clear therefore compares the size of the SoftFrame with the output size after ending the old frame, and when they differ it empties the list and sets showAll_. This costs nothing extra, since a SoftFrame that begins at a new size redraws everything anyway. Present keeps its own check for a surface that was resized after the frame began.

In Present I let showAll_ carry the outcome. After the copying, pending_ is cleared in any case, and showAll_ becomes true if a lock, a conversion or the update failed. The return value is the opposite of it. Falling back to the whole picture after a failure is deliberate: when SDL hands out a new surface next time, that surface may hold none of the earlier contents, so repeating only the last rectangles would not be enough. SDL_UnlockSurface is called only if the lock succeeded, and a failed conversion stops the loop instead of sending a half-copied set of rectangles to the display.

After an SDL failure callers see a difference in results: Present returns false where it used to claim success. That fits its contract, since false already means that nothing was shown, and it matches the existing return for a missing surface. A main loop probably uses the value to decide whether to wait, and it will probably present again on its next round, which is when the whole picture is retried. ReadPixels gives the same pixels as today, because the change there only concerns how the region is remembered.

A test should open a software window that is not offscreen, probably on SDL's dummy driver chosen through the environment, because the offscreen branch never touches a surface. It should present one frame, record a different one, call Clear, record the different one again, and expect Present to return true and the window surface to equal ReadPixels. A further Present of the same frame should return false. The same sequence with some hundreds of skipped frames, each changing another place, should end with an equal picture too, and so should one where the window changes size between the skipped frame and the next Clear.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SoftFrame.h"
@@ -45,6 +46,57 @@
     if (asked > 0) return asked;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 16);
+}
+
+// More rectangles than this waiting to be shown give way to the whole picture.
+constexpr size_t kMaxPending = 256;
+
+// Adds `box` to `pending` (x, y, w, h of each rectangle) unless a rectangle there covers it
+// already; the rectangles it covers itself are dropped.
+void AddPending(std::vector<int>& pending, const PixelBox& box) {
+    auto at = [&](size_t i) {
+        return PixelBox{pending[i], pending[i + 1], pending[i] + pending[i + 2],
+                        pending[i + 1] + pending[i + 3]};
+    };
+    auto within = [](const PixelBox& a, const PixelBox& b) {
+        return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+    };
+    for (size_t i = 0; i < pending.size(); i += 4)
+        if (within(box, at(i))) return;
+    for (size_t i = 0; i < pending.size();) {
+        if (within(at(i), box))
+            pending.erase(pending.begin() + i, pending.begin() + i + 4);
+        else
+            i += 4;
+    }
+    pending.insert(pending.end(), {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
+}
+
+// Ends the frame `soft` records and keeps what it drew in `pending` until it is shown. When
+// that is as much work as the whole picture, `showAll` is set and `pending` emptied instead,
+// so frames that are never presented do not pile up.
+void EndFrame(SoftFrame& soft, std::vector<int>& pending, bool& showAll) {
+    soft.End();
+    for (const PixelBox& r : soft.region()) {
+        if (showAll) break;
+        AddPending(pending, r);
+        showAll = pending.size() > kMaxPending * 4;
+    }
+    int64_t area = 0;
+    for (size_t i = 0; i < pending.size(); i += 4)
+        area += static_cast<int64_t>(pending[i + 2]) * pending[i + 3];
+    if (area >= static_cast<int64_t>(soft.width()) * soft.height()) showAll = true;
+    if (showAll) pending.clear();
+}
+
+// Copies the part `r` of the software renderer's picture to `surface`, which has the same
+// size; false when SDL cannot convert the pixels.
+bool CopyRect(const SoftFrame& soft, const SDL_Rect& r, SDL_Surface* surface) {
+    const uint32_t* from = soft.pixels() + static_cast<size_t>(r.y) * soft.width() + r.x;
+    uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(r.y) * surface->pitch +
+                  static_cast<size_t>(r.x) * surface->format->BytesPerPixel;
+    return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, soft.width() * 4,
+                             surface->format->format, to, surface->pitch) == 0;
 }
 
 }  // namespace
@@ -171,8 +223,16 @@
     const uint32_t opaque =
         0xff000000u | (uint32_t{byte(around.r)} << 16) | (uint32_t{byte(around.g)} << 8) | byte(around.b);
     if (soft_) {
-        if (soft_->recording()) soft_->End();
-        soft_->Begin(outputWidth(), outputHeight(), opaque);
+        const int w = outputWidth(), h = outputHeight();
+        // A frame nobody presented is still what the next one is compared with, so what it
+        // changed stays to be shown.
+        if (soft_->recording()) EndFrame(*soft_, pending_, showAll_);
+        if (soft_->width() != w || soft_->height() != h) {
+            // Rectangles of the former size say nothing about the new picture.
+            pending_.clear();
+            showAll_ = true;
+        }
+        soft_->Begin(w, h, opaque);
         return;
     }
     if (gpu_) gpu_->Begin(outputWidth(), outputHeight(), opaque);
@@ -182,11 +242,7 @@
     if (!soft_) {
         return gpu_ && gpu_->Present();
     }
-    if (soft_->recording()) {
-        soft_->End();
-        for (const PixelBox& r : soft_->region())
-            pending_.insert(pending_.end(), {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
-    }
+    if (soft_->recording()) EndFrame(*soft_, pending_, showAll_);
     // An offscreen picture is only read back, never shown.
     if (offscreen_) {
         pending_.clear();
@@ -202,25 +258,21 @@
         return false;
     }
     if (showAll_) pending_.assign({0, 0, w, h});
-    showAll_ = false;
     if (pending_.empty()) return false;
     rects_.clear();
-    SDL_LockSurface(surface);
-    for (size_t i = 0; i + 3 < pending_.size(); i += 4) {
-        const SDL_Rect r{pending_[i], pending_[i + 1], pending_[i + 2], pending_[i + 3]};
-        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
-                          soft_->pixels() + static_cast<size_t>(r.y) * w + r.x, w * 4,
-                          surface->format->format,
-                          static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(r.y) * surface->pitch +
-                              static_cast<size_t>(r.x) * surface->format->BytesPerPixel,
-                          surface->pitch);
-        rects_.push_back(r);
-    }
-    SDL_UnlockSurface(surface);
+    const bool locked = SDL_LockSurface(surface) == 0;
+    bool copied = locked;
+    for (size_t i = 0; copied && i + 3 < pending_.size(); i += 4) {
+        rects_.push_back({pending_[i], pending_[i + 1], pending_[i + 2], pending_[i + 3]});
+        copied = CopyRect(*soft_, rects_.back(), surface);
+    }
+    if (locked) SDL_UnlockSurface(surface);
     pending_.clear();
-    // Only the rectangles that changed travel to the display.
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    return true;
+    // Only the rectangles that changed travel to the display. When SDL does not take them, the
+    // next Present shows the whole picture: a new surface may hold nothing of the old one.
+    showAll_ = !copied || SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                                       static_cast<int>(rects_.size())) != 0;
+    return !showAll_;
 }
 
 void SdlWindow::Invalidate() {
@@ -235,11 +287,7 @@
         if (!gpu_ || !gpu_->ReadPixels(pixels)) return false;
         return gpu_->width() == w && gpu_->height() == h;
     }
-    if (soft_->recording()) {
-        soft_->End();
-        for (const PixelBox& r : soft_->region())
-            pending_.insert(pending_.end(), {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
-    }
+    if (soft_->recording()) EndFrame(*soft_, pending_, showAll_);
     if (soft_->width() != w || soft_->height() != h) return false;
     // Every pixel lies over the opaque colour the frame starts from, so premultiplied is plain.
     std::copy(soft_->pixels(), soft_->pixels() + pixels.size(), pixels.begin());
